The bond tests check what a yield gives, but `bondAtPrice` is exercised only on prices it must refuse, so a wrong solved yield would pass unnoticed. Please cover the way back from a clean price to its yield and other figures: on the five day-count bases, for zero-coupon bonds, at negative and zero yields, in the last coupon period, at par on a coupon date, and across very low to very high prices. Terms that cannot be used should also be shown to be refused when a price is given, with the same field blamed. The existing checks must stay.

The bond code has two entry points, `bondAtYield` and `bondAtPrice`. The first evaluates a formula, while the second has to search for the yield that produces a given clean price. The search is the part that can go wrong quietly, by stopping early, choosing a poor bracket or returning figures from a slightly different yield. It therefore deserves at least as much checking as the formula.

The tests lean the other way. The helper `atYield` unwraps a `BondResult` from `bondAtYield`, and there is no counterpart for a price. In the refusal loop, `bondAtPrice` is called when a case has no yield, and the lines that follow insist that `result.figures` is empty. That says which prices are turned away, but nothing about the quality of an accepted answer.

The table of bases shows the gap concretely. For the 30/360 bond settled in its last period, a yield of 5 must give a price of 99.6100514683621. Under the present lines nobody asks what 99.6100514683621 gives. If the solver answered 5.01, the checks around that row would still pass. Under the new lines the same price must give 5 within 1e-9, so 5.01 fails.

The prices in that table were summed independently, which makes them the best input for the reverse direction. I feed `c.price` itself to the solver rather than only the price that `bondAtYield` has just computed. A pure round trip inside the library can hide an error shared by both directions, whereas the literal in the table ties the solved yield to something outside it.

A round trip is still useful for the other figures. A caller of `bondAtPrice` receives a whole `BondFigures`, and its accrued interest, dirty price and two durations should agree with those at the yield. I put that comparison in `expectSolvedBack`, which takes the terms and the figures at a yield and solves from their clean price. The basis table, the slope test and the zero-coupon test can then share it, since each already has such figures at hand.

The tolerances need some care. The header promises the yield to 1e-10 % or better, so I allow 1e-9, which leaves room for rounding in the price without accepting a visibly wrong yield. Prices and durations get 1e-7, because a small yield error is magnified by the bond's sensitivity. The 40-year bond at -1.5 % is worth roughly 290, and its price moves by nearly 100 for one percentage point. A yield error of 1e-10 could therefore move the price by about 1e-8. Accrued interest does not depend on the yield, so it is held to 1e-12.

The slope test supplies yields of -1.5, 0, 4 and 30 for three quite different bonds. Zero is a natural trouble spot for a yield search, because a relative stopping rule loses its meaning there, and negative yields need a bracket that extends below zero. Solving back from `mid` covers both with one call. The zero-coupon cases add bonds whose whole value is the redemption, again with a negative yield among the inputs.

The last coupon period allows a stronger check, because interest there is simple and the yield has a closed form. For the bond settled on 2024-01-10 and maturing on 2024-05-31, 40 of 180 days have accrued on a coupon of 2, and 140 days remain. The dirty price grows to 102, so the expected yield comes from one division and no search. A price of 99 means a dirty price of about 99.4444 and a yield of about 6.60814 %.

The same bond lets me test close to a limit. Its yield must stay above -200 %, which is -100 % a period, and the price there is about 458.56. A price of 400 lies inside that limit and should give about -191.644 %. An accepted price near the edge guards against a search that gives up too soon on expensive bonds. The price 101.5 gives a yield just above zero, so the closed-form test spans both signs.

Par is another case with a known answer. On a coupon date nothing has accrued, and when the first period counts as whole, a bond priced at its redemption of 100 yields its coupon. I check this for frequencies 1, 2 and 4 and for bases 0, 1 and 4. I leave out bases 2 and 3 on purpose: they set actual days against a fixed period length, so the first period is generally not exactly one and the identity does not hold. Prices of 95 and 105 must fall on the proper sides of the coupon.

For a bond with many coupons there is no closed form, so there I pin down two properties over prices from 5 to 900. The yield must fall each time the price rises, and putting the solved yield into `bondAtYield` must return the price. The coupons and redemption of that bond total 152.5 without discounting, so 900 requires a clearly negative yield, while 5 requires a very high one. The tolerance is relative to the price because the range is so wide.

The refusals need a smaller addition. The header says that `bondAtPrice` refuses the terms' own problems, but a case that carries a yield sends its terms through `bondAtYield` alone. I use `bondTermsProblem` to recognise the cases whose terms are at fault and also try them with a price of 100. That price is valid in itself, so the blame must fall on the same field. Cases where only the yield or the price is bad are skipped, since their terms are perfectly usable.

Both calls must meet the same conditions: no figures, a non-empty reason on one line, and the expected field. I move those four checks into `expectRefused` unchanged instead of writing them twice. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in the loop still names the case. I considered a second table of refusals for prices, but it would repeat the same terms and could drift from the first.

The unwrapping in `atYield` moves to a small function shared with the new `atPrice`. If a price is unexpectedly refused, the reason is reported and the figures become NaN, which then fails the near comparisons instead of dereferencing an empty optional. The opening comment lists what the tests cover, so it has to mention the solved yield too. The change stays within the tests, and it relies on functions the headers already declare, so nothing in the bond code needs to move.

@@ -2,7 +2,8 @@
 // Bond price, accrued interest and durations: the spreadsheets' published
 // PRICE, DURATION, MDURATION and COUP... examples, the same bonds on every
 // basis against figures summed independently, coupon dates at month ends
-// and on 29 February, the last coupon period, and the refusals.
+// and on 29 February, the last coupon period, the yield and the other
+// figures solved back from a clean price, and the refusals.
 #include "finance/bond.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,38 @@
   return BondTerms{settlement, maturity, coupon, redemption, frequency, basis};
 }
 
-BondFigures atYield(const BondTerms& bond, double yield) {
-  const BondResult result = bondAtYield(bond, yield);
+BondFigures figuresOf(const BondResult& result) {
   EXPECT_EQ(result.why, "");
   const double nan = std::nan("");
   return result.figures.value_or(BondFigures{nan, nan, nan, nan, nan, nan});
+}
+
+BondFigures atYield(const BondTerms& bond, double yield) {
+  return figuresOf(bondAtYield(bond, yield));
+}
+
+BondFigures atPrice(const BondTerms& bond, double price) {
+  return figuresOf(bondAtPrice(bond, price));
+}
+
+// Solving from the clean price of `figures` gives all of them again. The
+// yield is good to 1e-10 %; a long bond's price magnifies what is left.
+void expectSolvedBack(const BondTerms& bond, const BondFigures& figures) {
+  const BondFigures solved = atPrice(bond, figures.price);
+  EXPECT_NEAR(solved.yieldPercent, figures.yieldPercent, 1e-9);
+  EXPECT_NEAR(solved.price, figures.price, 1e-7);
+  EXPECT_NEAR(solved.accrued, figures.accrued, 1e-12);
+  EXPECT_NEAR(solved.dirty, figures.dirty, 1e-7);
+  EXPECT_NEAR(solved.duration, figures.duration, 1e-7);
+  EXPECT_NEAR(solved.modifiedDuration, figures.modifiedDuration, 1e-7);
+}
+
+// No figures, a reason of one line, and the input at fault.
+void expectRefused(const BondResult& result, BondField field) {
+  EXPECT_FALSE(result.figures);
+  EXPECT_NE(result.why, "");
+  EXPECT_EQ(result.why.find('\n'), std::string::npos);
+  EXPECT_EQ(result.field, field) << result.why;
 }
 
 std::string iso(const Date& date) { return formatIsoDate(date); }
@@ -314,6 +342,9 @@
     EXPECT_NEAR(figures.price, c.price, 1e-11);
     EXPECT_NEAR(figures.dirty, figures.price + figures.accrued, 1e-12);
     EXPECT_EQ(figures.yieldPercent, c.yield);
+    // And back: the independent price gives the yield it was summed at.
+    EXPECT_NEAR(atPrice(c.bond, c.price).yieldPercent, c.yield, 1e-9);
+    expectSolvedBack(c.bond, figures);
     if (c.duration != 0) {
       EXPECT_NEAR(figures.duration, c.duration, 1e-12);
       EXPECT_NEAR(figures.modifiedDuration,
@@ -335,6 +366,7 @@
       const double slope =
           (atYield(bond, yield + h).dirty - atYield(bond, yield - h).dirty) / (2 * h / 100);
       EXPECT_NEAR(mid.modifiedDuration, -slope / mid.dirty, 1e-6 * mid.modifiedDuration);
+      expectSolvedBack(bond, mid);
     }
   }
 }
@@ -378,8 +410,51 @@
       const BondFigures figures = atYield(c.bond, yield);
       EXPECT_NEAR(figures.duration, c.years, 1e-12);
       EXPECT_EQ(figures.accrued, 0);
+      expectSolvedBack(c.bond, figures);
     }
   }
+}
+
+TEST(Bond, LastPeriodYieldFromPriceInClosedForm) {
+  // 40 days of 180 accrued on a coupon of 2 and 140 days to run: the dirty
+  // price grows to 102 at simple interest, so the yield needs no search.
+  // At -200 % the price would be about 458.56; 400 is still within reach.
+  const BondTerms bond = terms({2024, 1, 10}, {2024, 5, 31}, 4);
+  for (double price : {50.0, 99.0, 101.5, 400.0}) {
+    SCOPED_TRACE(std::to_string(price));
+    const double dirty = price + 2 * 40.0 / 180;
+    const BondFigures figures = atPrice(bond, price);
+    EXPECT_NEAR(figures.yieldPercent, 100 * (102 / dirty - 1) * 2 * 180 / 140, 1e-9);
+    EXPECT_NEAR(figures.dirty, dirty, 1e-7);
+  }
+}
+
+TEST(Bond, ParOnACouponDateYieldsTheCoupon) {
+  // On these bases the period after a coupon date counts as a whole one, so
+  // a bond at its redemption yields its coupon; a cheaper one yields more.
+  for (int frequency : {1, 2, 4}) {
+    for (int basis : {0, 1, 4}) {
+      SCOPED_TRACE(std::to_string(frequency) + " a year, basis " + std::to_string(basis));
+      const BondTerms bond = terms({2024, 5, 15}, {2034, 5, 15}, 6, 100, frequency, basis);
+      EXPECT_NEAR(atPrice(bond, 100).yieldPercent, 6, 1e-9);
+      EXPECT_GT(atPrice(bond, 95).yieldPercent, 6);
+      EXPECT_LT(atPrice(bond, 105).yieldPercent, 6);
+    }
+  }
+}
+
+TEST(Bond, YieldFallsAsThePriceRises) {
+  // The payments add up to 152.5, so the last price needs a negative yield.
+  const BondTerms bond = terms({2024, 3, 10}, {2034, 8, 15}, 5);
+  double previous = std::numeric_limits<double>::infinity();
+  for (double price : {5.0, 60.0, 100.0, 140.0, 900.0}) {
+    SCOPED_TRACE(std::to_string(price));
+    const double yield = atPrice(bond, price).yieldPercent;
+    EXPECT_LT(yield, previous);
+    EXPECT_NEAR(atYield(bond, yield).price, price, 1e-9 * price);
+    previous = yield;
+  }
+  EXPECT_LT(previous, 0);
 }
 
 struct Refusal {
@@ -451,12 +526,11 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    const BondResult result =
-        c.yield ? bondAtYield(c.bond, *c.yield) : bondAtPrice(c.bond, c.price);
-    EXPECT_FALSE(result.figures);
-    EXPECT_NE(result.why, "");
-    EXPECT_EQ(result.why.find('\n'), std::string::npos);
-    EXPECT_EQ(result.field, c.field) << result.why;
+    expectRefused(c.yield ? bondAtYield(c.bond, *c.yield) : bondAtPrice(c.bond, c.price), c.field);
+    // Terms that cannot be used are refused with a sound price as well.
+    if (!bondTermsProblem(c.bond).why.empty()) {
+      expectRefused(bondAtPrice(c.bond, 100), c.field);
+    }
   }
 }
 
